When the Performance page cannot read the wireless band, it silently assumes 2.4GHz. Saving on a 5GHz device then writes the 2.4GHz wireless mode, and may write a fragmentation threshold chosen for the wrong mode, although the user was never told that the band was missing.

Until the band is known, neither wireless mode nor the fragmentation threshold should be editable or written, and the page should say why. A failed band read should show the band as "Unknown". The other settings must still save, and everything must work as before once the band is read.

The page has two mode variables, `dot11WifiModeA` for 2.4GHz and `dot11WifiModeG` for 5GHz, and the device's band decides which one Save sends. Every such decision goes through `FiveGhz()`, which is true only when the trimmed value of `dot11Band` is "1". That function has two answers, but the page can be in three situations: 5GHz, 2.4GHz, and a band that has not been read. The third is folded into the second.

The band comes from its own request, so it can fail while the settings arrive normally. Its `OnGot` handler ignores the `RequestResult` and only calls `ShowFieldsForMode()`. Since a request that has a handler does not post its outcome by default, a failed band read leaves no message of its own. The page looks like that of a healthy 2.4GHz device.

Take a 5GHz device whose first band read times out, so that `Status` is -5 and the band value is presumably still empty. `FiveGhz()` returns false. Under the present conditions `modeA_` takes part in the write and `modeG_` does not, and the Save callback marks `dot11WifiModeG` read-only. The device therefore receives `dot11WifiModeA`, the mode of a band it is not using, while the mode that matters cannot be changed at all.

Fragmentation has the same problem one step removed. It is written whenever its widget is not hidden, and `ModeHasN()` chooses which selector to look at by calling `FiveGhz()`. With an unread band, that is the 2.4GHz selector. If its text lacks "802.11n" while the 5GHz mode includes it, the threshold can be offered and sent for a mode that should not have it. So fragmentation belongs with the two selectors.

I considered giving `FiveGhz()` a third result, but it is a public function returning `bool`, and its meaning for the layout is sound: the page has to be drawn somehow before the band answers. I keep it as it is and separate two questions. `FiveGhz()` continues to choose the layout, and a new test, `IsLocked`, says whether a band-dependent field may be changed or written.

Refusing the whole Save while the band is missing would be simpler, but it is too strict. The beacon interval and the DTIM interval do not depend on the band, and someone correcting one of them should not be blocked because a separate request failed. Leaving out exactly the three dependent fields keeps the rest of the page useful.

The state needs somewhere to live, because both the constructor's handlers and `Refresh()` use it. I let the widgets hold it: a locked field is a disabled one. This follows the existing style, where fragmentation's write condition already asks its widget whether it is hidden. It also means that what the user can edit and what Save sends cannot drift apart, as they could with a separate flag.

Reading the state back takes some care. `isEnabled()` is also false when an ancestor is disabled, so a page disabled as a whole would look as if its band were unknown. `isEnabledTo(field.Page())` ignores the page and anything above it, which leaves only the field's own state and that of its group. A tooltip on each locked field gives the reason, so a greyed control is not a puzzle.

The three fields start locked, right after fragmentation is declared, because no band has been read at that point. I leave the band text alone there, since nothing has failed yet. When the band request answers, the fields are unlocked only if the status is 0 and the band value is not blank. I include the blank case because a successful answer without a value tells the page no more than a failure does.

A later failure locks the fields again, even if an earlier read succeeded. The last value, say "1", may still be right, and the layout keeps following whatever value the request holds. But the page also writes the "Radio" setting and refreshes after each save, so the band may have changed since the last good read. I prefer to withhold the mode until the band is confirmed. Showing "Unknown" replaces the old band text, and a later good read should restore it through the field's binding, which probably runs before `OnGot`.

There is one more way to end up without a band: `StartRead()` returns false when the request cannot start. In that case probably no completion follows, so `Refresh()` has to treat the band as unknown itself. If the handler did run as well, the result would be the same, because locking twice has no further effect. The remaining requests in the loop still start, as they do today.

Save's callback currently picks the variable to mark read-only with a second `FiveGhz()` test, which repeats the fields' `WrittenWhen` conditions in reverse. With a third state, that duplication would need another branch. I ask each mode field `TakesPartInSave()` instead and mark every one that does not. For a known 5GHz band this gives `dot11WifiModeA` as before, and for 2.4GHz it gives `dot11WifiModeG`. For an unknown band it gives both.

Going back to the timed-out 5GHz device, all three fields are now disabled and the band reads "Unknown". Save sends neither mode and leaves fragmentation out, while the beacon interval still goes through its check of 25 to 500 and is written. If the next refresh reads "1", the fields are unlocked, `modeG_` takes part and `modeA_` is read-only, exactly as under the present code. A healthy 2.4GHz device with the value "0" likewise sends only `dot11WifiModeA`.

A test should serve the settings while failing the band read, then check that the three widgets are disabled, the band text is "Unknown", and a save carries the beacon interval but no mode and no fragmentation length. A second test should let the band succeed on the following refresh and check that the correct mode is written. A third should fail the band after a good read and expect the lock to return. Existing tests that save without ever supplying a band would need a look, since they would be relying on the assumption I am removing.

@@ -2,9 +2,11 @@
  * Builds the performance settings page: one form fed by four requests. Settings are read and
  * written, while the security, band and rate list requests are read-only when refreshed. The band
  * value decides which of the two mode selectors is shown and written, and the shown mode's text
- * decides whether fragmentation is shown. Arriving settings rebuild the mode lists, an arriving
- * band re-shows fields, and arriving rates fill the rate field. Save writes the settings with the
- * other band's mode made read-only, then refreshes the page.
+ * decides whether fragmentation is shown. While the band is not known, both mode selectors and
+ * fragmentation are locked and left out of the write. Arriving settings rebuild the mode lists,
+ * the band's answer locks or unlocks those fields and re-shows them, and arriving rates fill the
+ * rate field. Save writes the settings with each mode it leaves out made read-only, then refreshes
+ * the page.
  */
 #include "PerformancePage.h"
 #include "FieldLabel.h"
@@ -20,10 +22,40 @@
 #include "snmp/ValueMap.h"
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
 
 using namespace MibPages;
 
 namespace {
+// Locks or unlocks fields that depend on the device's band. A locked field keeps its place and its
+// text but cannot be changed, and its tooltip says why.
+void LockFields(std::initializer_list<PageField*> fields, bool locked) {
+    const QString reason =
+        locked ? QStringLiteral("This setting depends on the wireless band, which has not been read.") : QString();
+    for (PageField* field : fields) {
+        field->Widget()->setEnabled(!locked);
+        field->Widget()->setToolTip(reason);
+    }
+}
+
+// Whether LockFields has locked the field. The state of the page itself is left out, so a page
+// that is disabled as a whole does not make its fields count as locked.
+bool IsLocked(const PageField& field) { return !field.Widget()->isEnabledTo(field.Page()); }
+
+// Whether an answer to the band request tells the band: a success without a value does not.
+bool BandArrived(const PageRequest& band, const RequestResult& result) {
+    return result.Status == 0 && !band.Value(QStringLiteral("dot11Band")).trimmed().isEmpty();
+}
+
+// Applies the outcome of a band read to the fields that depend on the band. A known band's text
+// is shown by the band field's own binding; an unknown one is named here, so that the text of an
+// earlier read does not stay.
+void SetBandKnown(bool known, StaticField& bandText, std::initializer_list<PageField*> fields) {
+    if (!known)
+        bandText.SetText(QStringLiteral("Unknown"));
+    LockFields(fields, !known);
+}
+
 // Passed as the timeout of each of the four requests.
 constexpr int32_t kTimeout = 500;
 
@@ -46,17 +78,23 @@
     bandText_ = &form.Add<StaticField>(*band_, "dot11Band", "Wireless Band");
     form.Add<ComboField>(*settings_, "dot11RadioWave", "Radio");
     modeA_ = &form.Add<ComboField>(*settings_, "dot11WifiModeA", "Wireless Mode (2.4GHz)");
-    // Only the selector for the current band is written; the other one is carried as read.
-    modeA_->WrittenWhen([this] { return !FiveGhz(); });
+    // Only the selector for the current band is written; the other one is carried as read. While
+    // the band is not known, both are locked and carried as read.
+    modeA_->WrittenWhen([this] { return !IsLocked(*modeA_) && !FiveGhz(); });
     modeG_ = &form.Add<ComboField>(*settings_, "dot11WifiModeG", "Wireless Mode (5GHz)");
-    modeG_->WrittenWhen([this] { return FiveGhz(); });
+    modeG_->WrittenWhen([this] { return !IsLocked(*modeG_) && FiveGhz(); });
     rate_ = &form.Add<RateField>(*settings_, "dot11DataRate", "Data Rate");
     rate_->WrittenWhen([this] { return !rate_->Text().isEmpty(); });   // no rate list, no current rate: nothing to send
     form.Add<EditField>(*settings_, "dot11BeaconInterval", "Beacon interval (25-500)").Check(NumberCheck(25, 500));
     form.Add<EditField>(*settings_, "dot11Dtim", "DTIM interval (1-15)").Check(NumberCheck(1, 15));
     fragment_ = &form.Add<EditField>(*settings_, "dot11FragmentLength", "Fragmentation (256-2346)");
     // Hidden fields, such as fragmentation under an 802.11n mode, are left out of the write.
-    fragment_->Check(NumberCheck(256, 2346)).WrittenWhen([this] { return !fragment_->Widget()->isHidden(); });
+    // Fragmentation is also left out while it is locked: the mode that decides whether it applies
+    // is the mode of a band that is not known.
+    fragment_->Check(NumberCheck(256, 2346))
+        .WrittenWhen([this] { return !IsLocked(*fragment_) && !fragment_->Widget()->isHidden(); });
+    // No band has been read yet.
+    LockFields({modeA_, modeG_, fragment_}, true);
     rts_ = &form.Add<EditField>(*settings_, "dot11RtsLength", "RTS Threshold (256-2346)");
     rts_->Check(NumberCheck(1, 2346)).WrittenWhen([this] { return !rts_->Widget()->isHidden(); });
     form.Add<ComboField>(*settings_, "dot11TransmitPower", "Transmit Power");
@@ -74,14 +112,17 @@
     form.Add<ComboField>(*settings_, "dot11LinkIntegrate", "Link Integrity");
     form.Add<ComboField>(*settings_, "dot11NetworkUtilization", "Network Utilization");
     form.Button(QStringLiteral("Save"), [this] {
-        // Before writing, the second callback makes the inactive band's mode variable read-only
-        // and returns true. After the write, the page is refreshed.
+        // Before writing, the second callback makes each mode variable that is left out of the
+        // write read-only and returns true. After the write, the page is refreshed.
         SaveFields(
             *settings_,
             [this] {
-                // The other band's mode variable is read back, never written.
-                settings_->SetAccess(FiveGhz() ? QStringLiteral("dot11WifiModeA") : QStringLiteral("dot11WifiModeG"),
-                                     SnmpAccess::ReadOnly);
+                // The other band's mode variable is read back, never written. While the band is
+                // not known, this holds for both mode variables.
+                for (const ComboField* mode : {modeA_, modeG_}) {
+                    if (!mode->TakesPartInSave())
+                        settings_->SetAccess(mode->Variable(), SnmpAccess::ReadOnly);
+                }
                 return true;
             },
             [this](const RequestResult&) { Refresh(); });
@@ -94,7 +135,12 @@
             ModesArrived();
         PostStatus(StatusText::Format(false, result.Message, settings_->Variables.Label));
     };
-    band_->OnGot = [this](const RequestResult&) { ShowFieldsForMode(); };
+    band_->OnGot = [this](const RequestResult& result) {
+        // The layout follows the band value the request holds, but the fields that depend on the
+        // band stay locked unless this read has told it.
+        SetBandKnown(BandArrived(*band_, result), *bandText_, {modeA_, modeG_, fragment_});
+        ShowFieldsForMode();
+    };
     rates.OnGot = [this, &rates](const RequestResult& result) {
         // A failed rate read passes an empty list, which makes the rate field's text empty and so
         // unwritten.
@@ -118,11 +164,15 @@
         request.SetAccessAll(request.RefreshAccess);
         if (&request == settings_)
             request.SetAccess(QStringLiteral("dot11RateList"), SnmpAccess::Invalid);
-        request.StartRead();
+        // A band read that cannot start leaves the band unknown, just as a failed one does.
+        if (!request.StartRead() && &request == band_)
+            SetBandKnown(false, *bandText_, {modeA_, modeG_, fragment_});
     }
 }
 
 // Only a band value of "1" after trimming counts as 5GHz; any other value means the 2.4GHz layout.
+// That includes a band that has not been read, so this alone does not decide what is written: the
+// fields that depend on the band are locked until it is known.
 bool CPerformancePage::FiveGhz() const { return band_->Value(QStringLiteral("dot11Band")).trimmed() == QLatin1String("1"); }
 
 bool CPerformancePage::ModeHasN() const {
